Quoted literals have no escape for a character such as U+2019 by its code: the \x form stops at two digits, and \u or \U makes the parser refuse the whole literal. Please accept C's universal character names, \u with exactly four hexadecimal digits and \U with exactly eight, up to 10FFFF, so that such characters can be written in plain ASCII. Existing escapes must keep their meaning.

The escape switch in ParseQuoted has a case for \x that takes exactly two hexadecimal digits, so the highest code it can produce is 0xFF. Three octal digits go no further than 0x1FF. A \u or \U has no case of its own, lands in the default branch, fails IsOctal and makes the whole literal invalid. Anyone who wants U+2019 in a literal therefore has to type the character itself, although the header promises C escape sequences and C has had universal character names for a long time.

Letting \x take more digits would be the other obvious route, but it would change literals that are valid today. The text "\x414" is documented as the character 0x41 followed by a "4", and a longer \x would swallow that "4". \u and \U are refused today, so giving them a meaning affects no literal that already parses. Their digit counts are also fixed, at four and eight, which fits the strict style of the existing cases and leaves no doubt where the escape ends.

The \x case currently does its own bounds check and combines two digit values. With three escapes that differ mainly in length, I want that in one helper, ReadHexDigits, which gets the start position, the digit count and the index of the closing quote. The position after the escape letter is at most the index of the closing quote, so the subtraction in the length check cannot wrap. For \x the condition stays equivalent: both digits must lie before the closing quote, and a non-hexadecimal character still refuses the literal.

Eight digits can express numbers that are no Unicode code point, so anything above 0x10FFFF is refused. Codes above 0xFFFF do not fit into a 16-bit wchar_t, and a plain cast would silently cut them. On such a platform I store the two UTF-16 surrogates instead, which is also how the character would arrive if it were typed directly. A surrogate code given through \u is stored as it is, so a pair can be spelled out by hand. The narrow reader keeps its documented rule of the low 8 bits of each character, so \u2019 gives the byte 0x19 there. That is lossy, but it is the rule the header already states.

For example, "\u2019" in quotes returns false today and will give a single wide character 0x2019. "\x2019" gives 0x20 followed by "19", before and after. "\U0001F600" is refused now; it will become 0xD83D and 0xDE00 with a 16-bit wchar_t, and one character 0x1F600 with a 32-bit one. Tests should pin these, along with the refusal of "\u201", of "\u20G9" and of "\U00110000", and a literal such as "\u00414" that reads as "A4". The narrow result for \u2019 deserves a check as well.

@@ -14,6 +14,20 @@
 namespace {
 
 bool IsOctal(wchar_t c) { return c >= L'0' && c <= L'7'; }
+
+// Reads exactly `count` hexadecimal digits starting at `pos`, which is not past `end`. False when
+// a digit is missing before `end` or another character stands in its place.
+bool ReadHexDigits(const std::wstring& text, std::size_t pos, std::size_t count, std::size_t end,
+                   uint32_t& code) {
+  code = 0;
+  if (count > end - pos) return false;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    const int d = bvsys::AsciiHexDigitValue(text[i]);
+    if (d < 0) return false;
+    code = code * 16 + static_cast<uint32_t>(d);
+  }
+  return true;
+}
 
 template <typename Out>
 bool ParseQuoted(const std::wstring& text, Out& out) {
@@ -53,11 +67,28 @@
       case L'x': {
         // Takes exactly two digits, both before the closing quote: "\x414" is the character 0x41
         // followed by a "4".
-        if (i + 2 >= end) return false;
-        int hi = bvsys::AsciiHexDigitValue(text[i + 1]), lo = bvsys::AsciiHexDigitValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        put(static_cast<uint32_t>(hi * 16 + lo));
+        uint32_t code = 0;
+        if (!ReadHexDigits(text, i + 1, 2, end, code)) return false;
+        put(code);
         i += 2;
+        break;
+      }
+      case L'u':
+      case L'U': {
+        // Exactly four digits after the small letter and eight after the capital one: "\u00414" is
+        // the character 0x41 followed by a "4". Numbers beyond the last code point are refused.
+        const std::size_t count = e == L'u' ? 4 : 8;
+        uint32_t code = 0;
+        if (!ReadHexDigits(text, i + 1, count, end, code) || code > 0x10FFFF) return false;
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+          // A 16-bit wchar_t holds such a character as two UTF-16 surrogates.
+          code -= 0x10000;
+          put(0xD800 + (code >> 10));
+          put(0xDC00 + (code & 0x3FF));
+        } else {
+          put(code);
+        }
+        i += count;
         break;
       }
       default:
